The viewer window tests say little about several windows at once. Zoom rectangles and picks are only tried in window 1, and the window manager's close is only tried on the second of two windows. A gesture or close that reached the wrong window could go unnoticed.

Please cover gestures in other windows of a four-window layout, and closing several windows out of order. The other windows must stay as they were.

The waits need attention too. Some log checks rely on a fixed half second, and a window that never settles passes through its wait silently. Tests should wait for the expected result, and a window that does not settle should be reported.

The gesture tests all work on slot 0. `rectangle_mode_window` takes no argument and prepares the first window, and the zoom test then expects a log that starts with `winzoom 1 `, followed later by `pickpt 1 `. With a single window in play, these checks cannot tell a handler that uses the number of the window it was called for from one that always writes 1. A workstation number is the slot plus one, so a gesture in slot 3 should give `winzoom 4 `, and that needs a test of its own.

The close test has a similar limit. It makes one extra window, sends `WM_DELETE_WINDOW` to slot 1 and expects `windel 2`. Slot 1 is both the newest window and the highest slot at that moment, so code that closed the newest window, whichever one received the message, would give the same log. Closing a window from the middle of a larger set separates the two cases.

Before adding such cases I want the waiting sorted out, because each new case would otherwise copy another loop. `settled_when` has one loop, the four-window placement check has a second with the same 8-second limit, and the close test has two more with a limit of 5 seconds. After a drag there is no condition at all: the tests call `pump(0.5)` and then read the log.

That fixed half second is the weakest part. Suppose the server and the drawing take 0.7 seconds before the release is handled. The present zoom test reads the log at 0.5 seconds, finds no `winzoom 1 ` and fails, although the program is right. With a wait on the log line, the test goes on in short rounds and passes soon after the line appears. If the line is already there after the first round, the test goes on after about 0.05 seconds instead of 0.5.

The loops have the opposite fault: they run out quietly. If a window never reaches its place, `settled_when` returns the last geometry it saw, and the caller may not look at it. The close test ignores the result of `settled` for window 1 and simply goes on after 8 seconds. For a window stuck at 400 pixels wide where the full width of the cell is wanted, the present helper says nothing. The new one adds a failure with the window's number and its last size and position.

So I put one primitive in the fixture, `awaited`, which serves events until a condition holds and returns whether it did. I keep the failure text out of it, because the useful message differs by caller: `settled_when` shows the geometry, `logged_line` shows the log, and the close tests name the window. A version that always reported its own failure could only say that time had passed. The single limit is `HANG_GUARD`, 8 seconds, so the two close waits become slightly more patient than before.

The order inside `awaited` matters. It calls `XSync` first, then pumps, then evaluates the condition. `drag` runs xdotool to completion through `std::system`, so by the time the wait starts its button events should already have been generated, and the sync brings them into our queue before the pump serves them. That keeps the closing `sent.empty()` check meaningful after a pick, even though the half second has gone.

On top of that come small helpers for states the tests ask for repeatedly. `first_settled` is window 1 in the single layout cell, `mapped` is any window that has become viewable, and `settled_near` is the four-window condition: the exact width, with the position within the frame's thickness. The tolerance is the one the placement loop uses today, so the geometry checks after it keep their meaning. What changes is that missing the tolerance now fails. Today only the width, the height, some relative positions and a left bound for the first window are asserted there, so this still has to be checked on the test server, though I expect it to hold because otherwise each window would use up its whole 8 seconds.

`rectangle_mode_window` now takes a slot and no longer settles the window itself. Settling means something different for a lone window and for one of four, so the caller does it first. The two existing callers call `first_settled` and then ask for slot 0, which gives the same sequence as before.

For the gesture case I use `winnum(4)` and not cascaded windows. Cascaded windows overlap, so a pointer drag would depend on which one is on top, while the 2 x 2 layout keeps them side by side. The test works in slot 3 and then slot 1, so neither the first window nor a simple upward order is involved. In each round it records all four 2-D windows, drags a rectangle, finds the `winzoom` line with the right number, and compares the zoomed window's x limits with the logged ones. The other three must equal their recorded values exactly, since nothing should have written to them. A click in locator mode must then log `pickpt` with the same number.

I compare only the x limits with the log line because that is what the present zoom test does, and I do not want the new case to assume more about y than is already pinned down. I also leave out a check that the picked coordinates match a particular world point. The mapping from a fraction of the window to the world depends on the viewport, which these tests do not establish.

The close case makes slots 1 to 3 beside slot 0 and closes them in the order 2, 1, 3. After each close it checks all four slots: the closed ones no longer exist and have window state 0, and the rest exist with state 1. The log must equal the lines so far, ending as `windel 3`, `windel 2`, `windel 4`. If the handler took the newest window instead, the first round would log `windel 4` and slot 2 would still exist, so the test would fail in that round, once the 8-second wait ran out.

Building the `ClientMessage` moves into `send_close`, since three places now need it. The last window's refusal keeps its plain `pump(0.5)`. That check is about something not happening, so there is no condition to wait for, and shortening it would weaken the test.

The existing assertions stay in force. The zoom test still requires the log to begin with `winzoom 1 `, which is stricter than finding the line somewhere, and the replay test still requires the same before it copies the log. `window2d` replaces the arrays of four floats filled through `GetView2dWindow`, mainly so that whole windows can be compared with `EXPECT_EQ`. The opening comment also gains the gestures, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Viewer windows on a server of their own under twm: the driver line,
 // placement in the screen's layout cells, cascading, stereo geometry, the
-// popup menu and toolbar driven by widget name, and a window manager's
-// close.  Each test runs in a process of its own (the display is opened
-// once per process).
+// popup menu and toolbar driven by widget name, a window manager's close,
+// and the pointer's gestures, in one window and in one of several.  Each
+// test runs in a process of its own (the display is opened once per
+// process).
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -44,6 +45,16 @@
 
 using kvxtest::Geometry;
 using kvxtest::xwininfo;
+
+// Longest wait for anything the tests expect to come (seconds).
+constexpr double HANG_GUARD = 8;
+
+// A slot's 2-D window: xmin, xmax, ymin, ymax.
+std::vector<float> window2d(int slot) {
+    std::vector<float> w(4);
+    GetView2dWindow(slot, &w[0], &w[1], &w[2], &w[3]);
+    return w;
+}
 
 class ViewerX : public ::testing::Test {
 protected:
@@ -69,32 +80,61 @@
             usleep(5000);
         }
     }
+    // Serves the events until done() holds; false when it does not within
+    // the hang guard.
+    template <typename Done>
+    bool awaited(Done done) {
+        double end = now() + HANG_GUARD;
+        while (now() < end) {
+            XSync(display, False);
+            pump(0.05);
+            if (done()) return true;
+        }
+        return false;
+    }
     // The window's geometry once it is viewable and placed as wanted.
     Geometry settled(int slot, int x, int y, int width) {
         return settled_when(slot, [&](const Geometry &g) { return g.x == x && g.y == y && g.width == width; });
     }
     // The window's geometry once it is viewable and placed as placed()
-    // wants (or as it was last seen, should that not come within the hang
-    // guard).
+    // wants (or as it was last seen, with a failure, should that not come
+    // within the hang guard).
     template <typename Placed>
     Geometry settled_when(int slot, Placed placed) {
         Geometry g;
-        double end = now() + 8;
-        while (now() < end) {
-            pump(0.05);
-            XSync(display, False);
+        bool done = awaited([&] {
             g = xwininfo(XtWindow(GetViewerShell(slot)));
-            if (g.viewable && placed(g)) break;
-        }
+            return g.viewable && placed(g);
+        });
+        if (!done)
+            ADD_FAILURE() << "window " << slot + 1 << " did not settle; last seen " << g.width << "x" << g.height
+                          << " at " << g.x << ", " << g.y << (g.viewable ? "" : ", not viewable");
         return g;
     }
-    // Window 1's drawing area, placed, in rubber-band zoom mode.
-    Window rectangle_mode_window() {
+    // The window's geometry once it is viewable, wherever it is.
+    Geometry mapped(int slot) {
+        return settled_when(slot, [](const Geometry &) { return true; });
+    }
+    // Window 1's geometry once it is in the single layout's one cell.
+    Geometry first_settled() {
         const ViewerCell c = GetLayoutCells(0)[0];
-        settled(0, c.x + GetDecorations().left, c.y + GetDecorations().top, c.width);
-        SetViewerEventMode(0, RUVDRAW_RECT);
+        const Decorations d = GetDecorations();
+        return settled(0, c.x + d.left, c.y + d.top, c.width);
+    }
+    // The window's geometry once it has the cell's width and its place,
+    // give or take the frame.
+    Geometry settled_near(int slot, const ViewerCell &cell) {
+        const Decorations d = GetDecorations();
+        return settled_when(slot, [&](const Geometry &g) {
+            return g.width == cell.width && std::abs(g.x - cell.x) <= d.left + d.right &&
+                   std::abs(g.y - cell.y) <= d.top + d.bottom;
+        });
+    }
+    // The drawing area of a window already placed, in rubber-band zoom mode.
+    Window rectangle_mode_window(int slot) {
+        SetViewerEventMode(slot, RUVDRAW_RECT);
         pump(0.2);
-        return XtWindow(GetViewerDrawWidget(0));
+        return XtWindow(GetViewerDrawWidget(slot));
     }
     std::string log_text() {
         std::ifstream f(log_path);
@@ -103,6 +143,33 @@
         while (std::getline(f, line))
             if (line.rfind("# ", 0) != 0) text += line + "\n";
         return text;
+    }
+    // The log's first line that begins with start, once it is there (or
+    // "", with a failure, should it not come within the hang guard).
+    std::string logged_line(const std::string &start) {
+        std::string line;
+        bool found = awaited([&] {
+            std::istringstream log(log_text());
+            while (std::getline(log, line))
+                if (line.rfind(start, 0) == 0) return true;
+            return false;
+        });
+        if (found) return line;
+        ADD_FAILURE() << "no line \"" << start << "...\" in the log:\n" << log_text();
+        return "";
+    }
+    // Asks a window to close, as a window manager does.
+    void send_close(int slot) {
+        Window w = XtWindow(GetViewerShell(slot));
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, w, False, NoEventMask, &e);
+        XFlush(display);
     }
     std::string dir, log_path, out;
     XtAppContext app = nullptr;
@@ -142,15 +209,7 @@
     Geometry w[4];
     for (int slot = 0; slot < 4; ++slot) {
         const ViewerCell cell = GetLayoutCells(1)[static_cast<size_t>(slot)];
-        double end = now() + 8;
-        while (now() < end) {
-            pump(0.05);
-            XSync(display, False);
-            w[slot] = xwininfo(XtWindow(GetViewerShell(slot)));
-            if (w[slot].viewable && w[slot].width == cell.width &&
-                std::abs(w[slot].x - cell.x) <= d.left + d.right && std::abs(w[slot].y - cell.y) <= d.top + d.bottom)
-                break;
-        }
+        w[slot] = settled_near(slot, cell);
         EXPECT_EQ(w[slot].width, cell.width) << slot;
         EXPECT_EQ(w[slot].height, cell.width) << slot;
     }
@@ -177,7 +236,7 @@
     const ViewerCell c = GetLayoutCells(0)[0];
     Decorations d = GetDecorations();
     ViewerArea usable = UsableSquare({0, 0, 1280, 1024}, false);
-    settled(0, c.x + d.left, c.y + d.top, c.width);
+    first_settled();
     for (int slot = 1; slot <= 2; ++slot) {
         winnew(slot);
         ViewerCell want = CascadeCell(c, c, slot, usable, d);
@@ -194,9 +253,8 @@
 }
 
 TEST_F(ViewerX, StereoGeometryAndBack) {
-    const ViewerCell c = GetLayoutCells(0)[0];
     Decorations d = GetDecorations();
-    Geometry before = settled(0, c.x + d.left, c.y + d.top, c.width);
+    Geometry before = first_settled();
     ASSERT_TRUE(before.viewable);
     SetDisplayStereoWindow(0, 1);
     // At 0, 0: the window lies within the frame's thickness of the corner.
@@ -243,33 +301,41 @@
 
 TEST_F(ViewerX, WindowManagerCloseLogsOnlyWindel) {
     winnew(1);
-    const ViewerCell c = GetLayoutCells(0)[0];
-    settled(0, c.x + GetDecorations().left, c.y + GetDecorations().top, c.width);
-    double end = now() + 5;
-    while (now() < end && !xwininfo(XtWindow(GetViewerShell(1))).viewable) pump(0.05);
-    Window w = XtWindow(GetViewerShell(1));
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, w, False, NoEventMask, &e);
-    XFlush(display);
-    end = now() + 5;
-    while (now() < end && DisplayExists(1)) pump(0.05);
+    first_settled();
+    mapped(1);
+    send_close(1);
+    EXPECT_TRUE(awaited([] { return !DisplayExists(1); })) << "window 2 was not closed";
     EXPECT_FALSE(DisplayExists(1));
     EXPECT_EQ(GetActiveDisplay(), 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(log_text(), "windel 2\n");
 
     // The last window ignores the window manager's close.
-    w = XtWindow(GetViewerShell(0));
-    e.xclient.window = w;
-    XSendEvent(display, w, False, NoEventMask, &e);
+    send_close(0);
     pump(0.5);
     EXPECT_TRUE(DisplayExists(0));
+}
+
+// Windows closed out of the order they were made in: each close takes the
+// window it was sent to, logs that window's number and leaves the others.
+TEST_F(ViewerX, WindowManagerClosesTheWindowAsked) {
+    for (int slot = 1; slot < 4; ++slot) winnew(slot);
+    for (int slot = 0; slot < 4; ++slot) mapped(slot);
+    bool there[4] = {true, true, true, true};
+    std::string log;
+    for (int closed : {2, 1, 3}) {
+        send_close(closed);
+        ASSERT_TRUE(awaited([&] { return !DisplayExists(closed); })) << "window " << closed + 1 << " was not closed";
+        there[closed] = false;
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(DisplayExists(slot) != 0, there[slot]) << slot << " after closing " << closed;
+            EXPECT_EQ(GetViewerWindowState(slot), there[slot] ? 1 : 0) << slot << " after closing " << closed;
+        }
+        log += "windel " + std::to_string(closed + 1) + "\n";
+        EXPECT_EQ(log_text(), log);
+    }
+    EXPECT_EQ(GetActiveDisplay(), 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 // xdotool's pointer: a drag with button 1 from one point of the window to
@@ -287,26 +353,59 @@
 }
 
 TEST_F(ViewerX, ZoomRectangleAndPickAreLogged) {
-    Window draw = rectangle_mode_window();
+    first_settled();
+    Window draw = rectangle_mode_window(0);
     drag(draw, 0.2, 0.6, 0.6, 0.4);
-    pump(0.5);
+    logged_line("winzoom 1 ");
     std::string log = log_text();
     ASSERT_EQ(log.rfind("winzoom 1 ", 0), 0u) << log;
     float x0, y0, x1, y1;
     ASSERT_EQ(std::sscanf(log.c_str(), "winzoom 1 %f %f %f %f", &x0, &y0, &x1, &y1), 4) << log;
     EXPECT_LT(x0, x1);
     EXPECT_LT(y0, y1);
-    float w[4];
-    GetView2dWindow(0, &w[0], &w[1], &w[2], &w[3]);
+    const std::vector<float> w = window2d(0);
     EXPECT_FLOAT_EQ(w[0], x0);
     EXPECT_FLOAT_EQ(w[1], x1);
 
     SetViewerEventMode(0, RUVDRAW_LOCATOR);
     pump(0.2);
     drag(draw, 0.5, 0.5, 0.5, 0.5);
-    pump(0.5);
+    logged_line("pickpt 1 ");
     log = log_text();
     EXPECT_NE(log.find("\npickpt 1 "), std::string::npos) << log;
+    EXPECT_TRUE(sent.empty());
+}
+
+// With four windows side by side, a rectangle or a pick in one of them is
+// logged with that window's number, and the rectangle zooms it alone.
+TEST_F(ViewerX, GesturesActOnTheirOwnWindow) {
+    winnum(4);
+    for (int slot = 0; slot < 4; ++slot) settled_near(slot, GetLayoutCells(1)[static_cast<size_t>(slot)]);
+    for (int used : {3, 1}) {
+        const std::string number = std::to_string(used + 1);
+        std::vector<float> before[4];
+        for (int slot = 0; slot < 4; ++slot) before[slot] = window2d(slot);
+        Window draw = rectangle_mode_window(used);
+        drag(draw, 0.3, 0.7, 0.55, 0.35);
+        const std::string line = logged_line("winzoom " + number + " ");
+        float x0, y0, x1, y1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "winzoom %*d %f %f %f %f", &x0, &y0, &x1, &y1), 4) << line;
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::vector<float> w = window2d(slot);
+            if (slot == used) {
+                EXPECT_NE(w, before[slot]) << "the zoom did not change window " << number;
+                EXPECT_FLOAT_EQ(w[0], x0) << line;
+                EXPECT_FLOAT_EQ(w[1], x1) << line;
+            } else {
+                EXPECT_EQ(w, before[slot]) << slot << " changed by the zoom of window " << number;
+            }
+        }
+
+        SetViewerEventMode(used, RUVDRAW_LOCATOR);
+        pump(0.2);
+        drag(draw, 0.5, 0.5, 0.5, 0.5);
+        logged_line("pickpt " + number + " ");
+    }
     EXPECT_TRUE(sent.empty());
 }
 
@@ -339,13 +438,13 @@
 // The log of a zoom rectangle, given back to the engine without windows,
 // sets the same 2-D window.
 TEST_F(ViewerX, ZoomRectangleLogReplaysWithoutWindows) {
-    Window draw = rectangle_mode_window();
-    float before[4], w[4];
-    GetView2dWindow(0, &before[0], &before[1], &before[2], &before[3]);
+    first_settled();
+    Window draw = rectangle_mode_window(0);
+    const std::vector<float> before = window2d(0);
     drag(draw, 0.3, 0.7, 0.55, 0.35);
-    pump(0.5);
+    logged_line("winzoom 1 ");
     ASSERT_EQ(log_text().rfind("winzoom 1 ", 0), 0u) << log_text();
-    GetView2dWindow(0, &w[0], &w[1], &w[2], &w[3]);
+    const std::vector<float> w = window2d(0);
     ASSERT_TRUE(w[0] != before[0] && w[1] != before[1]) << "the zoom did not change the window";
 
     std::string replay = dir + "/replay.kvx";
